With `testDeviceOn` set, `QFRequestAdsManager` names two test devices, the simulator and the current device, and still requests the live ad units. A tester's other devices cannot be named, and test units require editing the scene data.

While `testDeviceOn` is on, the build settings should be able to supply more test devices as comma-separated text under `/ads/testDevices`, without repeating a device. They should also supply test ad units under `/ads/testInterstitial` and `/ads/testRewardedVideo`. A missing or empty setting must leave today's behaviour in place, and so must `testDeviceOn` being off. This keeps test traffic away from the live units.

Today `testDeviceOn` affects one thing in these lines, which is the list of test devices in `CreateDefaultAdRequest`. When it is true, the builder receives `kSimulatorDevice` and the result of `deviceUniqueIdentifier()`, and there is no way to add a third name. The two load functions ignore the flag when they choose an ad unit. `LoadInterstitial` passes `interstitialAd.adSettings.androidID` to `CreateInterstitial`, and `LoadRewardedVideo` passes `rewardedVideoAd.adSettings.androidID` to `Load`. A test build therefore asks for the live units unless someone changes the slot settings, and such a change is easily left in place for a release.

The build settings are the natural source for these values. `BuildSettings` already holds ad identifiers, it is declared in the `Application.h` header that is included here, and a key starting with "/" is a JSON pointer into the settings object. The alternative is a set of new public fields beside `testDeviceOn`, filled from scene data. That would mean changing the class declaration, and it would put test identifiers into the same content that ships with the live ones. With the build settings, the flag stays the single switch and the class keeps its interface.

`GetString` returns a string, so the device list has to be text with a separator. I split it on commas and trim the spaces around each name, because people write "QA1, QA2" as often as "QA1,QA2". A part that is empty or holds only spaces is skipped, so a trailing comma does not produce a nameless device. If someone writes a JSON array under `/ads/testDevices`, `GetString` treats it as not a string and returns its fallback, which is empty here, so no device is added from it.

The order of the list matters for compatibility. A test in the program checks `CreateDefaultAdRequest().testDevices` for one manager with the flag off and one with it on, so the simulator and this device stay first, in that order, and the configured names follow. A shared list will probably also contain the identifier of the device that is running, so I compare each configured name with those already collected and skip a repeated one. The comparison is exact, which suits identifiers.

As an example, take `testDeviceOn` true, a device identifier of "d1" and `/ads/testDevices` set to "QA1, d1,,QA2". The present lines ignore the setting and give SIMULATOR, d1. The new lines split the text into QA1, d1 and QA2, drop the empty part, skip d1 because it is already in the list, and give SIMULATOR, d1, QA1, QA2. With `testDeviceOn` false the list is empty both before and after, and the setting is not even read.

For the ad units, a small helper takes the slot's own identifier, the settings key and the flag. With the flag off it returns the slot's identifier at once. With the flag on it reads the key and falls back to the slot's identifier when the text is empty, which covers both a missing setting and one left blank. For example, with a slot identifier of "live-1" and `/ads/testInterstitial` set to "test-1", the present code creates the interstitial for "live-1" even with the flag on. The new code creates it for "test-1" with the flag on and for "live-1" with the flag off. The rewarded video follows the same rule with its own key, so a project can configure one test unit without the other.

Both helpers run at load time and keep nothing between calls, so a change of `testDeviceOn` takes effect at the next request. The cost is two settings lookups for each request while the flag is on, which is small beside an ad load. The comment above `CreateDefaultAdRequest` says that only two devices are added, so it has to describe the longer list.

A test should pin down the device order, the trimming, the skipped empty parts and the skipped duplicate. It should also check that a configured list has no effect while the flag is off. For the units, it should cover a configured, a blank and a missing setting with the flag on, and a configured one with the flag off. How a test supplies its own build settings still has to be checked.

@@ -8,7 +8,43 @@
 #include "platform/sdk/AdSimulator.h"
 #include "platform/sdk/RequestAdsSdk.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace QuillfenSDK::Ads {
+
+namespace {
+
+// Build settings that are read only while testDeviceOn is true. Each of them may be left out.
+constexpr std::string_view kTestDevicesKey = "/ads/testDevices";
+constexpr std::string_view kTestInterstitialKey = "/ads/testInterstitial";
+constexpr std::string_view kTestRewardedVideoKey = "/ads/testRewardedVideo";
+
+// The setting is one text with commas between the devices. Spaces around a name are dropped, and
+// so are empty names.
+std::vector<std::string> ConfiguredTestDevices() {
+    std::vector<std::string> devices;
+    std::istringstream text(Engine::BuildSettings::GetString(kTestDevicesKey));
+    for (std::string part; std::getline(text, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        devices.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return devices;
+}
+
+// The slot's own ad unit, or while testing the one under testKey if the build settings have it.
+std::string AdUnitId(const std::string& slotUnit, std::string_view testKey, bool testing) {
+    if (!testing) return slotUnit;
+    std::string testUnit = Engine::BuildSettings::GetString(testKey);
+    return testUnit.empty() ? slotUnit : testUnit;
+}
+
+} // namespace
 
 // Runs a network that is asked for each ad and answers through events on ad objects. Handler turns
 // a member function into a callback, which Initialize adds to the rewarded video object and
@@ -52,13 +88,18 @@
     return QFBaseAdManager::IsRewardedVideoLoaded() && rewardBasedVideo && rewardBasedVideo->IsLoaded();
 }
 
-// With testDeviceOn false the request names no test device; with it true, both the simulator
-// device and this device's own identifier are added.
+// With testDeviceOn false the request names no test device. With it true, the simulator device and
+// this device's own identifier come first, then the devices of the build settings that are not
+// in the list yet.
 Engine::AdRequest QFRequestAdsManager::CreateDefaultAdRequest() const {
     Engine::AdRequest::Builder builder;
-    if (testDeviceOn)
-        builder.AddTestDevice(Engine::RequestAdsSdk::kSimulatorDevice)
-            .AddTestDevice(Engine::SystemInfo::deviceUniqueIdentifier());
+    if (testDeviceOn) {
+        std::vector<std::string> devices{Engine::RequestAdsSdk::kSimulatorDevice,
+                                         Engine::SystemInfo::deviceUniqueIdentifier()};
+        for (std::string& device : ConfiguredTestDevices())
+            if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(std::move(device));
+        for (const std::string& device : devices) builder.AddTestDevice(device);
+    }
     return builder.Build();
 }
 
@@ -69,7 +110,8 @@
     // Each request gets a new object that replaces the previous one, so the handlers have to be
     // added every time. They go on before Load, so that an answer given during that call is not
     // missed.
-    networkInterstitial = network->request().CreateInterstitial(interstitialAd.adSettings.androidID);
+    networkInterstitial = network->request().CreateInterstitial(
+        AdUnitId(interstitialAd.adSettings.androidID, kTestInterstitialKey, testDeviceOn));
     networkInterstitial->OnAdLoaded.Add(Handler<&QFRequestAdsManager::NetworkInterstitial_OnAdLoaded>());
     networkInterstitial->OnAdClosed.Add(Handler<&QFRequestAdsManager::NetworkInterstitial_OnAdClosed>());
     networkInterstitial->OnAdOpening.Add(Handler<&QFRequestAdsManager::NetworkInterstitial_OnAdOpening>());
@@ -86,7 +128,9 @@
         return;
     }
     rewardedVideoAd.state = QFAdState::Loading;
-    if (rewardBasedVideo) rewardBasedVideo->Load(CreateDefaultAdRequest(), rewardedVideoAd.adSettings.androidID);
+    if (rewardBasedVideo)
+        rewardBasedVideo->Load(CreateDefaultAdRequest(),
+                               AdUnitId(rewardedVideoAd.adSettings.androidID, kTestRewardedVideoKey, testDeviceOn));
 }
 
 void QFRequestAdsManager::ShowBanner() { Engine::Log::Errorf("{}: show banner is not implemented", adManagerIdentifier); }
